ReadWholeFile and AttachNamedStreams each spell out the handling of a failed system call by hand. Four times the code puts together a message from the action, the path and the system's description of errno, and then makes the function return false. The read failure does it in a different shape from the other three, with errno saved in a local variable. Please have these failures reported in one consistent way, so that the wording cannot drift and errno is not lost before it is described. Message texts, return values and signatures must stay exactly as they are.

ReadWholeFile and AttachNamedStreams have four failure paths between them: the file cannot be opened, the file cannot be read, the extended attributes cannot be listed, and one attribute's value cannot be read. All four build the same kind of text, which is an action, the path, a colon with a space, and the result of std::strerror. Three of them are four-line blocks that assign error and return false. The only real differences are the words in front of the path, so most of each block is repetition.

The read failure is the odd one. It stores std::ferror in failed, copies errno into readErrno, closes the file, and only then builds the message from the saved number. That order matters, because std::fclose may change errno, but nothing in the code says so. Someone tidying this function could easily replace readErrno with errno to match the other blocks and so report the wrong cause.

I want one function in the anonymous namespace, FailWithErrno, that takes the words before the path, the path and the error string, fills in the message and returns false. Always returning false lets a caller write the check and the return as one statement. All four messages have the path directly before the colon, so splitting the text into a prefix and a path fits each of them without a special case.

The prefix is a std::string_view rather than a const std::string&. With a string parameter, passing a literal such as "cannot read " would construct a std::string before the function is entered, and a longer literal could allocate. With a view, the literals cost nothing, and the function can copy errno on its first line before any text is built. The attribute message is the exception, since its prefix contains the attribute's name and has to be concatenated by the caller. That is no worse than today, where the same concatenation shares an expression with std::strerror(errno). The temporary string lives until the full call expression ends, so the view stays valid. The type needs the string_view header, which I include explicitly.

For the read failure I considered keeping readErrno and passing a number to the function, but then every caller would have to supply errno, and the order in which function arguments are evaluated would become a question again. Reporting before the close is simpler. The result is true when std::ferror is clear, and otherwise it is whatever FailWithErrno returns, which is false. The file is closed afterwards on both routes, and a short comment records why the order matters.

Take a path notes.txt that does not exist. Today std::fopen returns null, error becomes "cannot open notes.txt: No such file or directory" with the usual Linux wording, and the function returns false. With the new lines, FailWithErrno receives "cannot open " and notes.txt and produces the same text and the same result. Now take a folder docs, which Linux lets std::fopen open for reading although the read then fails. Today readErrno holds EISDIR and the message is "cannot read docs: Is a directory". With the new lines, errno is copied inside FailWithErrno before std::fclose runs, so the message is identical and the return value is still false.

An empty file must still succeed: the loop reads nothing, std::ferror is clear, FailWithErrno is not called because of the short circuit, and error is left untouched. In AttachNamedStreams the conditions stay listed < 0 and size < 0, so a file without attributes, where the count is 0, is still no failure. The create command relies on false together with a filled error from both functions, and the signatures do not change, so nothing there needs adapting.

A test should pin the complete message for a missing file and for a folder passed to ReadWholeFile, and check that an empty file returns true with error unchanged. A missing path given to AttachNamedStreams probably reaches the listing failure, which would cover that prefix. A failing attribute read is harder to provoke, so I would compare that text by reading: the words before the attribute, the attribute, " of ", the path and the system's description all stay in their present order.

@@ -13,6 +13,7 @@
 #include <ctime>
 #include <filesystem>
 #include <set>
+#include <string_view>
 
 #include "pack/archive_writer.h"
 #include "pack/name_encoding.h"
@@ -155,6 +156,16 @@
   std::set<std::string> names_;
 };
 
+// Reports a system call that failed on `path`: `what` goes before the path,
+// the system's words for errno after it. errno is copied first, before
+// building the text can change it. Always false, for the caller to return.
+bool FailWithErrno(std::string_view what, const std::string& path, std::string& error) {
+  const int failure = errno;
+  error = what;
+  error += path + ": " + std::strerror(failure);
+  return false;
+}
+
 }  // namespace
 
 pack::DateTime LocalDateTime(std::time_t seconds, uint32_t ticks) {
@@ -182,19 +193,15 @@
 
 bool ReadWholeFile(const std::string& path, pack::Bytes& bytes, std::string& error) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
-  if (!file) {
-    error = "cannot open " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (!file) return FailWithErrno("cannot open ", path, error);
   bytes.clear();
   uint8_t buffer[65536];
   size_t count;
   while ((count = std::fread(buffer, 1, sizeof buffer, file)) > 0) bytes.insert(bytes.end(), buffer, buffer + count);
-  bool failed = std::ferror(file);
-  int readErrno = errno;
+  // A failure is reported before the file is closed: fclose may change errno.
+  const bool complete = !std::ferror(file) || FailWithErrno("cannot read ", path, error);
   std::fclose(file);
-  if (failed) error = "cannot read " + path + ": " + std::strerror(readErrno);
-  return !failed;
+  return complete;
 }
 
 bool AttachNamedStreams(const std::string& path, pack::Entry& entry,
@@ -202,10 +209,7 @@
   const int64_t listSize = platform::NameListExtendedAttributes(path.c_str(), nullptr, 0);
   std::string list(listSize > 0 ? static_cast<size_t>(listSize) : 0, '\0');
   const int64_t listed = listSize > 0 ? platform::NameListExtendedAttributes(path.c_str(), &list[0], list.size()) : listSize;
-  if (listed < 0) {
-    error = "cannot list the extended attributes of " + path + ": " + std::strerror(errno);
-    return false;
-  }
+  if (listed < 0) return FailWithErrno("cannot list the extended attributes of ", path, error);
   list.resize(static_cast<size_t>(listed));
   for (size_t start = 0; start < list.size();) {
     const std::string attribute = list.c_str() + start;
@@ -218,10 +222,7 @@
     }
     pack::Bytes value(platform::kMaxExtendedAttributeSize);
     const int64_t size = platform::NameGetExtendedAttribute(path.c_str(), attribute.c_str(), value.data(), value.size());
-    if (size < 0) {
-      error = "cannot read the extended attribute " + attribute + " of " + path + ": " + std::strerror(errno);
-      return false;
-    }
+    if (size < 0) return FailWithErrno("cannot read the extended attribute " + attribute + " of ", path, error);
     value.resize(static_cast<size_t>(size));
     pack::AttachStream(entry, streamName, std::move(value));
   }
